When TLS fails on the server, the reason often names no cause that an operator can act on. A client that speaks plain HTTP, distrusts our certificate or offers too old a TLS version leaves just an OpenSSL error string. A private key that belongs to another certificate can be reported as no PEM private key, and a certificate refused as too weak as no certificate chain.

Please have the reason say these common causes in plain words and keep OpenSSL's text for those it reports on connections. Socket errors during reads and writes should name the operation. Whether a call succeeds, fails or reports closed must stay the same.

The reason text is what an operator has to go on when a TLS connection or the loading of the certificate fails. At present `result_of` builds it from `openssl_error("no reason given")`, with `what` in front for a read or a write and nothing in front for a handshake. What comes back is OpenSSL's own error string, which is precise for someone who knows the library and close to useless for someone who has just pointed a client at the wrong kind of port.

The clearest example is a client that connects without TLS and sends a line starting with "GET ". OpenSSL recognises this and queues the reason `SSL_R_HTTP_REQUEST`. With OpenSSL 3 the handshake then leaves "error:0A00009C:SSL routines::http request" in `why_`. With the new code it leaves "the client sent a plain HTTP request where TLS was expected; it should connect with wss:// (error:0A00009C:SSL routines::http request)". The cause and the remedy come first, and the searchable text stays.

The second common case is a client that does not trust the certificate. Its alert arrives as a reason code made of `SSL_AD_REASON_OFFSET` plus the alert number. For an unknown issuer the text today is "error:0A000418:SSL routines::tlsv1 alert unknown ca", which does not even say which side complained. The new reason begins "the client does not trust the issuer of the server's certificate". That points at a missing intermediate certificate or a missing trust anchor on the client's side.

I translate by reason code and not by searching the error string. The string's layout differs between OpenSSL versions, whereas the `SSL_R_` and `SSL_AD_` constants are the library's public names. `explained` first checks that the error comes from `ERR_LIB_SSL`, because reason numbers are only meaningful within one library. A code from elsewhere yields an empty string, and `connection_error` then returns OpenSSL's text just as it is today.

Alerts get a table of their own, keyed by the alert number. One table of `SSL_R_` names would also work, but the offset lets me handle alerts that I do not list: `SSL_alert_desc_string_long` supplies a name, and the reason says that the client ended the connection with that alert. The range is limited to 256 values above the offset, since an alert number is one byte, so larger generic reason codes are not mistaken for alerts.

The order of calls matters. `openssl_error` empties the queue, so the code has to be looked at with `ERR_peek_error` before the text is taken. `connection_error` does both in that order, which keeps `result_of` from having to know about it. The same applies to `certificate_refusal` on the loading side.

The handshake already has a good sentence for a client that goes away too early, "the client closed the connection during the TLS handshake", but it is used only when `result_of` answers `closed`. OpenSSL 3 reports that situation as an SSL error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so `result_of` answers `failed` and the sentence is skipped. I peek for that reason before calling `result_of` and use the sentence in both cases. The status is `failed` either way. The constant does not exist in older releases, hence the `#ifdef`.

For reads and writes I deliberately leave that same condition as `failed`. It would be tempting to turn it into `closed`, as the `SSL_ERROR_SYSCALL` branch does when errno is 0, but that is a change in what the listener is told and not in how it is worded. The reason just becomes "TLS read failed: the client closed the connection without a TLS close", followed by OpenSSL's text.

The `SSL_ERROR_SYSCALL` branch has a smaller inconsistency. It stores the bare result of `std::strerror(errno)` and ignores `what`, although the general path below it uses `what`. A connection reset during a read therefore gives "Connection reset by peer" today, and with the new code it gives "TLS read failed: Connection reset by peer". The handshake passes a null `what`, so its system errors keep the bare text. Both paths go through one small helper, `named`, so that they cannot drift apart again.

While I am in that branch I also take errno into a local variable at the start of `result_of`. The present code reads errno again after `std::strerror` and `ERR_clear_error`, and either of them is allowed to change it. The conditions themselves stay as they are: errno 0 still means `closed`, and another value with an empty queue still means `failed`.

On the loading side the messages can be wrong and not merely terse. `open` has a message for a key that does not belong to the certificate, but it is tied to `SSL_CTX_check_private_key`. When key and certificate are of the same type, OpenSSL already compares them inside `SSL_CTX_use_PrivateKey_file` and refuses there with `X509_R_KEY_VALUES_MISMATCH`. So two RSA files that do not match produce "holds no PEM private key: " about a perfectly good PEM key. I let both steps set `mismatched` and write the existing sentence in one place. Here I look at the newest queued error, because the comparison is the last thing that call does.

The certificate branch has the same flaw for a chain that parses but falls below OpenSSL's security level. It says that the file holds no PEM certificate chain, which sends the operator looking for a format problem. Three reasons cover this: a server key that is too short, an issuer key that is too short, and a signature digest that is too weak. They get their own sentence, and all other certificate errors keep the present one. What OpenSSL accepts is not altered, and neither is the TLS 1.2 minimum that the version message refers to.

The return values of `open` do not change, nor do the signatures, so the listener, which takes its transport from the context, needs no adjustment. Code that compares whole reason strings would notice the new wording. I consider that unlikely for text meant for people, but it still has to be checked in the tests. Keeping OpenSSL's text in parentheses means that a search for a part of it still succeeds for the connection errors.

A test should pin down the cases where the wording now carries meaning. It should send a plain "GET / HTTP/1.1" request to a server transport and expect `failed` with "plain HTTP request" in `why()`. It should close the socket in mid-handshake and expect the existing sentence whichever OpenSSL version is in use. For `open`, two RSA pairs with the keys exchanged should give "does not belong to the certificate of", while a text file given as the key should still give "holds no PEM private key". Searching for parts of the text is better than comparing it whole, since the string in parentheses depends on the library version.

@@ -1,7 +1,8 @@
 // TLS for accepted connections through OpenSSL: the server context with its
 // certificate and key, and the transport of one connection (the accepting
 // handshake, reads and writes that may want the other direction, the
-// reason of a failure). Without OpenSSL the context cannot be opened.
+// reason of a failure, in plain words where the cause is a known one).
+// Without OpenSSL the context cannot be opened.
 #include "server_platform/tls_server_context.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #if MODULETEST_TLS
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #endif
 
 #if MODULETEST_TLS
@@ -27,7 +29,8 @@
 // SSL object at the first handshake call, so handshake must come before read or write. Results
 // pass through one translation into done, want_read, want_write, closed or failed, and OpenSSL's
 // error queue, shared by all connections on a thread, is cleared before each operation that relies
-// on it.
+// on it. Where a connection fails for a known cause, the reason gives it in words, with OpenSSL's
+// own text after it in parentheses.
 extern "C" void __real_OPENSSL_cpuid_setup();
 #endif
 
@@ -48,6 +51,107 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// A reason code or alert number of OpenSSL's, and what it means to whoever runs the server.
+struct reason_words {
+    int reason;
+    const char* words;
+};
+
+// Failures that this side finds in what the client sends, by SSL_R_ code.
+const reason_words failures_found[] = {
+    {SSL_R_HTTP_REQUEST,
+     "the client sent a plain HTTP request where TLS was expected; it should connect with wss://"},
+    {SSL_R_HTTPS_PROXY_REQUEST, "the client sent a proxy request where TLS was expected"},
+    {SSL_R_WRONG_VERSION_NUMBER, "the client sent data that is not TLS, or a TLS record with a wrong version"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the client offers no TLS version that the server accepts (1.2 or later)"},
+    {SSL_R_VERSION_TOO_LOW, "the client offers no TLS version that the server accepts (1.2 or later)"},
+    {SSL_R_NO_SHARED_CIPHER, "the client offers no cipher that the server can use with its certificate"},
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    {SSL_R_UNEXPECTED_EOF_WHILE_READING, "the client closed the connection without a TLS close"},
+#endif
+};
+
+// Alerts with which a client gives up, by alert number. Most of them are about the certificate.
+const reason_words alerts_received[] = {
+    {SSL_AD_BAD_CERTIFICATE, "the client finds the server's certificate faulty"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "the client does not support the server's type of certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "the client finds the server's certificate revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "the client finds the server's certificate expired or not yet valid"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "the client does not accept the server's certificate"},
+    {SSL_AD_UNKNOWN_CA, "the client does not trust the issuer of the server's certificate"},
+    {SSL_AD_PROTOCOL_VERSION, "the client does not accept the server's TLS version"},
+    {SSL_AD_HANDSHAKE_FAILURE, "the client found no TLS settings that both sides accept"},
+};
+
+// Certificates that are read without trouble but are below OpenSSL's security level.
+const reason_words certificates_refused[] = {
+    {SSL_R_EE_KEY_TOO_SMALL, "the key of the server's certificate is too short"},
+    {SSL_R_CA_KEY_TOO_SMALL, "the key of an issuer's certificate is too short"},
+    {SSL_R_CA_MD_TOO_WEAK, "a certificate is signed with a digest that is too weak"},
+};
+
+// Null when `known` does not list the reason.
+template <size_t count>
+const char* words_for(const reason_words (&known)[count], int reason) {
+    for (const reason_words& entry : known) {
+        if (entry.reason == reason) return entry.words;
+    }
+    return nullptr;
+}
+
+// The words for an error of a connection; empty when there are none. Reason numbers have a meaning
+// only within one library, so errors of the others are left alone.
+std::string explained(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return std::string();
+    int reason = ERR_GET_REASON(code);
+    // An alert from the client is queued as its number, which is one byte, plus a fixed offset.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+        int alert = reason - SSL_AD_REASON_OFFSET;
+        const char* words = words_for(alerts_received, alert);
+        if (words) return words;
+        return std::string("the client ended the connection with the TLS alert \"") +
+               SSL_alert_desc_string_long(alert) + "\"";
+    }
+    const char* words = words_for(failures_found, reason);
+    return words ? words : "";
+}
+
+// The reason of a failed connection. The code is looked at first, since openssl_error empties the
+// queue.
+std::string connection_error() {
+    std::string words = explained(ERR_peek_error());
+    std::string text = openssl_error("no reason given");
+    return words.empty() ? text : words + " (" + text + ")";
+}
+
+// Whether the client closed the socket without a TLS close, which OpenSSL 3 reports as an error of
+// its own. Older releases have no such code and report a system error without an errno.
+bool is_unexpected_end(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+bool is_key_mismatch(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+    int reason = ERR_GET_REASON(code);
+    return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Why the certificate file was not taken: it holds no usable PEM text, or a chain that is too weak.
+std::string certificate_refusal(const char* file) {
+    unsigned long code = ERR_peek_error();
+    const char* words =
+        ERR_GET_LIB(code) == ERR_LIB_SSL ? words_for(certificates_refused, ERR_GET_REASON(code)) : nullptr;
+    std::string text = openssl_error("no reason given");
+    std::string name = std::string("\"") + file + "\"";
+    if (!words) return name + " holds no PEM certificate chain: " + text;
+    return name + " holds a certificate chain that OpenSSL refuses: " + words + " (" + text + ")";
 }
 
 class TlsServerTransport : public SocketTransport {
@@ -81,10 +185,12 @@
         ERR_clear_error();
         int r = SSL_do_handshake(ssl_);
         if (r == 1) return transport_status::done;
+        // Looked at here because result_of empties the queue.
+        bool cut_off = is_unexpected_end(ERR_peek_error());
         transport_status status = result_of(r, nullptr);
         // Before the handshake is complete there is no stream to end in good order, so a close
-        // counts as a failure.
-        if (status == transport_status::closed) {
+        // counts as a failure, whichever way OpenSSL reports it.
+        if (status == transport_status::closed || cut_off) {
             why_ = "the client closed the connection during the TLS handshake";
             return transport_status::failed;
         }
@@ -126,26 +232,36 @@
     const char* why() const override { return why_.c_str(); }
 
 private:
-    // Must directly follow the failed call, before anything else touches the error queue or errno.
-    // The two want results leave `why_` as it was.
+    // The handshake passes no `what` and gives the bare reason; a read gives "TLS read failed: "
+    // and then the reason.
+    static std::string named(const char* what, const std::string& reason) {
+        return what ? std::string(what) + ": " + reason : reason;
+    }
+
+    // Must follow the failed call before anything else changes the error queue or errno. The two
+    // want results leave `why_` as it was.
     transport_status result_of(int r, const char* what) {
+        // Kept at once, since the calls below may change errno.
+        int system_error = errno;
         int error = SSL_get_error(ssl_, r);
         switch (error) {
         case SSL_ERROR_WANT_READ: return transport_status::want_read;
         case SSL_ERROR_WANT_WRITE: return transport_status::want_write;
         case SSL_ERROR_ZERO_RETURN: return transport_status::closed;
         case SSL_ERROR_SYSCALL:
-            if (errno == 0 || ERR_peek_error() == 0) {
-                why_ = errno ? std::strerror(errno) : "the connection ended without a TLS close";
+            if (system_error == 0 || ERR_peek_error() == 0) {
                 ERR_clear_error();
-                return errno ? transport_status::failed : transport_status::closed;
+                if (system_error == 0) {
+                    why_ = "the connection ended without a TLS close";
+                    return transport_status::closed;
+                }
+                why_ = named(what, std::strerror(system_error));
+                return transport_status::failed;
             }
             break;
         default: break;
         }
-        // The handshake passes no `what` and gives the bare reason; a read gives "TLS read failed:
-        // " and then the reason.
-        why_ = what ? std::string(what) + ": " + openssl_error("no reason given") : openssl_error("no reason given");
+        why_ = named(what, connection_error());
         return transport_status::failed;
     }
 
@@ -191,11 +307,20 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // The key is checked against the certificate, so both must be loaded first. The first step to
     // fail fills `why`, which then decides whether the context is kept.
+    bool mismatched = false;
     if (SSL_CTX_use_certificate_chain_file(context, certificate_file) != 1) {
-        why = std::string("\"") + certificate_file + "\" holds no PEM certificate chain: " + openssl_error("no reason given");
+        why = certificate_refusal(certificate_file);
     } else if (SSL_CTX_use_PrivateKey_file(context, key_file, SSL_FILETYPE_PEM) != 1) {
-        why = std::string("\"") + key_file + "\" holds no PEM private key: " + openssl_error("no reason given");
-    } else if (SSL_CTX_check_private_key(context) != 1) {
+        // A key of the certificate's own type is compared with it already here, as the last thing
+        // the call does, so the newest error tells a wrong key from an unreadable one.
+        mismatched = is_key_mismatch(ERR_peek_last_error());
+        if (!mismatched) {
+            why = std::string("\"") + key_file + "\" holds no PEM private key: " + openssl_error("no reason given");
+        }
+    } else {
+        mismatched = SSL_CTX_check_private_key(context) != 1;
+    }
+    if (mismatched) {
         why = std::string("the key of \"") + key_file + "\" does not belong to the certificate of \"" +
               certificate_file + "\"";
     }
